The watching tests cover a single Connect and Stop well, but hardly touch what crosses from one session to another. Please cover these cases:
- Connect after the permission was granted on request.
- The Connect/Stop toggle.
- The DJ's deck and track choices and the engine's answers to them, including answers that arrive only in the next session.
- Following the remembered deck again, or not when its track has changed.
- Quitting after Stop, or without ever connecting.

The quit test should also check which deck and tracks were remembered, since a wrong resume point passes today.

The clearest weakness is in the quit test. It delivers an update with the focus on deck 1, calls prepareToQuit, and then checks the remembered point only with EXPECT_TRUE(store->preferences().resumePoint). That asks whether a point exists, not what it says. The point decides which deck is followed at the next Connect, so its content matters more than its presence.

A concrete input shows the difference. Both decks are loaded with tracks "1" and "2", and the focus is on deck 1. Suppose prepareToQuit saved a point that names deck 2, or one with an empty list of decks. Under the present line the optional is engaged, so the check passes. Under the new lines point->deck is compared with 1 and point->decks with kBothLoaded, so both of those mistakes fail. For the correct point, deck 1 with the two tracks, the old and the new checks both pass.

The same test says only that the saved diagnostics session has an end. I add that it holds one scan, because exactly one update was delivered before the quit. A session written at quit without its scan would satisfy endedAt and still be useless as a record.

Quitting has two more starting points: after Stop, and without any session. The Watching header says the focus is remembered at quit while watching, so after Stop the stored point should stay the one from the stop. I move the wall clock on by 120 seconds between the two calls and compare the point's time with the time of the stop. Without that step, a point wrongly rewritten at quit would carry the same date and the check could not notice.

For a quit without a session, the expectation is that nothing happens: no engine is made, no resume point is stored and no diagnostics folder appears. The last part rests on prepareToQuit ending the diagnostics in the same way as finishDiagnostics, which writes nothing when nothing was recorded. That is probably so, since the quit test already finds a session with an end.

Next come the DJ's choices. The model sends follow to the engine as chooseDeck and identify as resolve, and both answers arrive later on the main queue. I want one case where the answers arrive in the same session and move the focus. It starts with the focus on deck 2, whose content is ambiguous between "2" and "3". Following deck 1 must then give the focus the engine answered with, and naming track "2" on deck 2 must move it back with the newer answer.

That case also keeps the next one honest. A late answer must not reach the session that follows, and a test for this passes trivially if the engine was never asked. So the late case holds the answers with holdAnswers, makes both choices, and asserts that the old engine recorded both calls before anything is stopped. Only then does it stop, connect again, release the answers and drain the queue.

In the late case both held answers carry a focus, one on deck 1 and one on deck 2. If either were applied after the second Connect, model().focus() would hold it instead of std::nullopt. Naming the track could also change what deck 2 holds, so I check that both decks are still unknown. This is the counterpart for answers of the neighbouring test, which hands over a late update.

I do not test an answer that arrives after Stop with no new Connect. The header promises that answers of a replaced engine are dropped, and it says less clearly what happens when the engine is merely stopped. Pinning that down would fix behaviour I would only be guessing at.

The remembered focus also needs a reader, not just a writer. At an ambiguous start-up the model should follow the remembered deck again when the decks still hold the same content. The first row gives the next session the same two tracks and expects a chooseDeck call for deck 2 and the answered focus. The second row puts track "3" on deck 2, the remembered one, and expects no such call and no focus. I advance the wall clock at the start of each row so that the second row stores a point of its own, because a recent point may not be written again.

For these calls I match on the beginning of the recorded text, such as "chooseDeck(2,", rather than on the whole string. The rest is the raw name of the focus kind, and the case is about which deck is asked for, not about how the kind is spelled. The small helper asked does this over engine.calls. It also avoids relying on calls.back(), which would tie the test to the engine receiving nothing afterwards. It needs <algorithm>, <string> and <string_view>, which I include directly.

The permission case is short but worth having. When the first Connect asks and the request is granted, that Connect still starts nothing. What the user does next is press Connect again, and this must start an engine with the request count still at 1 and no settings page opened. I write it as a separate test, because the table of refused and granted requests checks at the end of each row that no engine was made, and a second Connect inside it would break that for any later row.

The toggle gets three presses: start, stop and start again. The third press matters because it shows that a stopped session can be toggled back on and that it gets a second engine instead of reusing the stopped one. I use engines->made for this count and engine() for the newest engine, so the case needs no extra machinery.

All of this stays on the existing fixture and fakes, and the only existing check I replace is the one for the resume point, with stricter ones. I considered one long scenario that walks through permission, choices, stop, resume and quit, but a failure early in it would hide everything after it. Separate cases name the broken promise directly. What remains to be confirmed by running the suite is the behaviour I take from the headers alone, chiefly the resume at an ambiguous start-up.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "watching_fixture.h"
 
@@ -11,6 +14,13 @@
 using WatchingTest = WatchingFixture;
 
 const std::vector<DeckContent> kBothLoaded{DeckContent::track("1"), DeckContent::track("2")};
+const std::vector<DeckContent> kSecondAmbiguous{DeckContent::track("1"), DeckContent::ambiguous({"2", "3"})};
+
+// Whether the engine received a call whose record begins with `call`.
+bool asked(const FakeEngine& engine, std::string_view call) {
+  return std::any_of(engine.calls.begin(), engine.calls.end(),
+                     [call](const std::string& made) { return made.starts_with(call); });
+}
 
 TEST_F(WatchingTest, ConnectWithoutALibraryDoesNothingButRefreshThePermission) {
   screen->isGranted = false;
@@ -50,6 +60,20 @@
   }
 }
 
+TEST_F(WatchingTest, ConnectAfterAGrantedRequestStartsWithoutAskingAgain) {
+  screen->isGranted = false;
+  screen->requestGrants = true;
+  ModelProbe::install(model(), watchedLibrary());
+  model().startWatching();
+  ASSERT_FALSE(model().watching());
+  model().startWatching();
+  EXPECT_EQ(screen->requests, 1);
+  EXPECT_TRUE(urls->opened.empty());
+  EXPECT_TRUE(model().watching());
+  ASSERT_EQ(engines->made.size(), 1u);
+  EXPECT_TRUE(engine().started());
+}
+
 TEST_F(WatchingTest, ConnectStartsTheEngineAfterTheSettingAndResetsWhatItMust) {
   FakeEngine& first = connect();
   EngineUpdate update = readingUpdate(kBothLoaded, focusOn(1, DeckContent::track("1"), 1));
@@ -77,6 +101,21 @@
   // Each Connect hands over the keeper's one map, never a copy of it.
   EXPECT_EQ(first.keys, ModelProbe::songKeys(model()));
   EXPECT_EQ(second.keys, first.keys);
+}
+
+TEST_F(WatchingTest, ToggleConnectsWhileStoppedAndStopsWhileWatching) {
+  ModelProbe::install(model(), watchedLibrary());
+  model().toggleWatching();
+  EXPECT_TRUE(model().watching());
+  ASSERT_EQ(engines->made.size(), 1u);
+  EXPECT_TRUE(engine().started());
+  model().toggleWatching();
+  EXPECT_FALSE(model().watching());
+  EXPECT_TRUE(engine().stopped);
+  model().toggleWatching();
+  EXPECT_TRUE(model().watching());
+  ASSERT_EQ(engines->made.size(), 2u);  // the stopped engine is not used again
+  EXPECT_TRUE(engine().started());
 }
 
 TEST_F(WatchingTest, StopRemembersTheFocusStopsTheEngineAndSavesTheDiagnostics) {
@@ -110,6 +149,50 @@
   EXPECT_EQ(model().decks(), kBothLoaded);
 }
 
+TEST_F(WatchingTest, TheDJsChoicesGoToTheEngineAndItsAnswersMoveTheFocus) {
+  FakeEngine& engine = connect();
+  deliver(readingUpdate(kSecondAmbiguous, focusOn(2, kSecondAmbiguous[1], 1)));
+  const Focus chosen = focusOn(1, DeckContent::track("1"), 2, FocusKind::userChoice);
+  engine.chooseDeckAnswer = [chosen](int, FocusKind) { return chosen; };
+  model().follow(1);
+  queue->drain();
+  EXPECT_TRUE(asked(engine, "chooseDeck(1,"));
+  EXPECT_EQ(model().focus(), chosen);
+
+  const Focus named = focusOn(2, DeckContent::track("2"), 3, FocusKind::userChoice);
+  engine.resolveAnswer = [named](int, const std::string&) { return named; };
+  model().identify(2, *model().index().track("2"));
+  queue->drain();
+  EXPECT_TRUE(asked(engine, "resolve(2,2)"));
+  EXPECT_EQ(model().focus(), named);
+}
+
+TEST_F(WatchingTest, TheNextSessionFollowsTheRememberedDeckOnlyWhileItHoldsTheSame) {
+  struct Row {
+    const char* name;
+    std::vector<DeckContent> decks;
+    bool follows;
+  };
+  const Row rows[] = {{"same tracks", kBothLoaded, true},
+                      {"another track", {DeckContent::track("1"), DeckContent::track("3")}, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    wall->date = wall->date.adding(120);  // each row stores a point of its own
+    connect();
+    deliver(readingUpdate(kBothLoaded, focusOn(2, DeckContent::track("2"), 1)));
+    model().stopWatching();
+
+    FakeEngine& next = connect();
+    const Focus resumed = focusOn(2, DeckContent::track("2"), 2);
+    next.chooseDeckAnswer = [resumed](int, FocusKind) { return resumed; };
+    deliver(readingUpdate(row.decks, std::nullopt, TrackerPhase::ambiguousStartup));
+    queue->drain();
+    EXPECT_EQ(asked(next, "chooseDeck(2,"), row.follows);
+    EXPECT_EQ(model().focus(), row.follows ? std::optional<Focus>(resumed) : std::nullopt);
+    model().stopWatching();
+  }
+}
+
 TEST_F(WatchingTest, FinalDiagnosticsAreWrittenAtOnceOnlyWhenSomethingWasRecorded) {
   model().finishDiagnostics();
   EXPECT_FALSE(std::filesystem::exists(dataDir() / "diagnostics"));
@@ -141,6 +224,25 @@
   EXPECT_EQ(relauncher->terminations, 0);  // queued, not inside the call
   queue->drain();
   EXPECT_EQ(relauncher->terminations, 1);
+}
+
+TEST_F(WatchingTest, LateAnswersOfAStoppedEngineAreIgnoredByTheNextSession) {
+  FakeEngine& old = connect();
+  deliver(readingUpdate(kSecondAmbiguous, focusOn(2, kSecondAmbiguous[1], 1)));
+  old.chooseDeckAnswer = [](int, FocusKind) { return focusOn(1, DeckContent::track("1"), 2); };
+  old.resolveAnswer = [](int, const std::string&) { return focusOn(2, DeckContent::track("2"), 3); };
+  old.holdAnswers = true;
+  model().follow(1);
+  model().identify(2, *model().index().track("2"));
+  ASSERT_TRUE(asked(old, "chooseDeck(1,"));
+  ASSERT_TRUE(asked(old, "resolve(2,2)"));
+
+  model().stopWatching();
+  connect();
+  old.releaseAnswers();
+  queue->drain();
+  EXPECT_EQ(model().decks(), (std::vector<DeckContent>{DeckContent::unknown(), DeckContent::unknown()}));
+  EXPECT_EQ(model().focus(), std::nullopt);
 }
 
 TEST_F(WatchingTest, ALateUpdateOfAStoppedEngineIsIgnoredByTheNextSession) {
@@ -162,10 +264,34 @@
   deliver(readingUpdate(kBothLoaded, focusOn(1, DeckContent::track("1"), 1)));
   model().prepareToQuit();
   EXPECT_EQ(engine.calls.back(), "shutdown");
-  EXPECT_TRUE(store->preferences().resumePoint);
+  const auto point = store->preferences().resumePoint;
+  ASSERT_TRUE(point);
+  EXPECT_EQ(point->deck, 1);
+  EXPECT_EQ(point->decks, kBothLoaded);
   const auto saved = store->latestDiagnostics(std::nullopt);
   ASSERT_TRUE(saved);
   EXPECT_TRUE(saved->endedAt);
+  EXPECT_EQ(saved->log.scans.size(), 1u);
+}
+
+TEST_F(WatchingTest, QuitAfterStopKeepsThePointOfTheStop) {
+  connect();
+  deliver(readingUpdate(kBothLoaded, focusOn(2, DeckContent::track("2"), 1)));
+  model().stopWatching();
+  const auto stoppedAt = wall->date;
+  wall->date = wall->date.adding(120);  // a point written at the quit would show
+  model().prepareToQuit();
+  const auto point = store->preferences().resumePoint;
+  ASSERT_TRUE(point);
+  EXPECT_EQ(point->deck, 2);
+  EXPECT_EQ(point->at, stoppedAt);
+}
+
+TEST_F(WatchingTest, QuitWithoutASessionLeavesNothingBehind) {
+  model().prepareToQuit();
+  EXPECT_TRUE(engines->made.empty());
+  EXPECT_FALSE(store->preferences().resumePoint);
+  EXPECT_FALSE(std::filesystem::exists(dataDir() / "diagnostics"));
 }
 
 }  // namespace
